The rank kernels promise that a refused call writes its message and leaves its output numbers and report as they were. Our tests barely check this. Most refusal cases compare only the error text, and the signed-rank case looks at the statistic but not at the p-value or the report. A kernel that wrote half-finished numbers or report text before refusing would go unnoticed.

Please make every refusal case in these tests confirm the message, both numbers and the report. The signed-rank refusals should also be checked with the normal approximation, not just the exact p-value.

The refusal checks for the rank-sum, Kruskal-Wallis and Spearman kernels each make a bad call and then compare only `error`. The signed-rank `Errors` test goes one step further, because it starts `t` at -1 and checks after both calls that it is still -1. It gives `p` the same starting value but never looks at it again. None of these calls passes a report pointer, so nothing is said about the report either.

This matters because the shared conventions of the kernels are explicit. A kernel empties its error text first, and on a failure it writes a message and returns without touching its outputs or its report. Callers may rely on that when they keep an earlier result or build a report from several pieces, so the tests should hold the kernels to it.

The Kruskal-Wallis case shows the gap with real values. Before the refused call with the single group {1, 2}, the test has just confirmed that `h` is about 7.1949 and `p` about 0.0274. If the kernel stored an H for that one group and then refused, `h` would change, yet the present lines would pass because only "Too few groups" is compared. With the new lines the statistic starts at -7 and the p-value at -1, so any such write fails the test.

The constant sample in the Spearman case is the most interesting one. The ranks of {1, 1, 1} have no spread, so a kernel that divides first and checks afterwards could leave a NaN in its output together with the right message. Today "Invalid type of source data" would be enough to pass. Under the new lines a NaN does not compare equal to -7, so the check fails as it should.

I want one small struct, `Outputs`, that holds everything a kernel writes to, and one function, `ExpectRefused`, that states the rule. The alternative is to repeat the sentinel comparisons by hand in each test, as the signed-rank test does once for `t` after its two calls. That repetition is probably how `p` was forgotten there, and with a report as well it would mean three extra comparisons per refusal. The helper keeps each case down to the call and the expected message.

The starting values need some care. A p-value can never be -1, but a Spearman correlation can, so -1 is a poor marker for the statistic. I use -7 instead, which lies outside the range of a correlation and cannot be an H or a rank sum. A z-value could in principle reach it, but not with the handful of samples used here. The report starts as "kept" rather than empty, because an empty string could not reveal a kernel that clears the report before refusing. The error text starts as "stale", so a message that is appended to old text instead of replacing it also fails the comparison.

Within one test I reuse a single `Outputs` object across consecutive refusals. This is safe because the messages that follow one another are different: in the Spearman case "Invalid type of source data", "Inconsistent number of samples" and "Too few samples". A call that forgot to set its own message would therefore still show the previous one and fail. The numbers and the report must survive all the calls, which is a slightly stronger demand than a fresh object for each. The helper also attaches the expected message to the numeric and report comparisons, so a failure inside it can be traced back to its case.

The signed-rank kernel has an `exact` flag, and both refusals are tried only with `true`. Neither reason for refusing depends on that flag: three equal pairs leave no differences, and samples of three and four values cannot be paired. The documented errors make no distinction between the two modes. I therefore run both calls for `true` and `false`, with a trace that says which mode is active. {1, 2, 3} against itself must give "Too few samples" in both modes, and against {1, 2, 3, 4} it must give "Inconsistent groups".

The sample data and the expected messages stay as they are. The check that `t` keeps its starting value is not lost either. It moves into `ExpectRefused`, where it covers the statistic in each of these cases, only with -7 in place of -1. The remark that a caller has to look at the error before using the numbers still holds, so I keep it in the signed-rank test.

No kernel has to change for this, since the new expectations restate the documented behaviour. The calls now pass the address of a report, and the rank-sum and Spearman ones also pass names, but the refusal comes before any report text, so no simulated p-value should be drawn and no generator is needed. If one of these checks fails, the kernel breaks its own convention, and the kernel is then the place to fix.

@@ -23,6 +23,21 @@
 const std::vector<double> kX{5.1, 4.8, 6.0, 5.7, 5.3, 4.9};
 const std::vector<double> kY{6.2, 5.9, 6.8, 6.1, 7.0};
 const std::vector<double> kPairedB{5.6, 4.6, 6.3, 6.5, 5.2, 5.8};
+
+// Everything a kernel writes to. The numbers start at values that no call in this file gives and both
+// texts are filled, so a refused call that writes more than its message is noticed.
+struct Outputs {
+    double statistic = -7, p = -1;
+    std::string error = "stale", report = "kept";
+};
+
+// A refused call replaces the error text and leaves the numbers and the report as they were.
+void ExpectRefused(const Outputs& out, const std::string& message) {
+    EXPECT_EQ(out.error, message);
+    EXPECT_EQ(out.statistic, -7) << message;
+    EXPECT_EQ(out.p, -1) << message;
+    EXPECT_EQ(out.report, "kept") << message;
+}
 
 TEST(RankSumTest, HandExampleAndReport) {
     // R1 = 6, R2 = 15, U = 0, z = -4.5 / √(9·7/12) ≈ -1.964, p ≈ 0.0495.
@@ -51,9 +66,10 @@
     RankSumTest(kX, kY, z, p, error);
     EXPECT_NEAR(z, -2.556038601690775, 1e-10);
     EXPECT_NEAR(p, 0.010587137334056945, 1e-6);
+    Outputs out;
     // One sample in a group is refused even though the other group has five.
-    RankSumTest(std::vector<double>{1}, kY, z, p, error);
-    EXPECT_EQ(error, "At least one of the groups has too few samples");
+    RankSumTest(std::vector<double>{1}, kY, out.statistic, out.p, out.error, "a", "b", &out.report);
+    ExpectRefused(out, "At least one of the groups has too few samples");
 }
 
 TEST(KruskalWallisTest, HandExampleAndReference) {
@@ -67,8 +83,9 @@
                       error);
     EXPECT_NEAR(h, 7.194871794871801, 1e-10);
     EXPECT_NEAR(p, 0.027393873172473018, 1e-6);
-    KruskalWallisTest(GroupList{{1, 2}}, h, p, error);
-    EXPECT_EQ(error, "Too few groups");
+    Outputs out;
+    KruskalWallisTest(GroupList{{1, 2}}, out.statistic, out.p, out.error, {}, &out.report);
+    ExpectRefused(out, "Too few groups");
 }
 
 TEST(KruskalWallisTest, Report) {
@@ -135,16 +152,19 @@
 }
 
 TEST(SignedRankTest, Errors) {
-    double t = -1, p = -1;
-    std::string error;
-    // Three pairs are given, but every difference is 0, and this is reported as too few samples.
-    SignedRankTest(std::vector<double>{1, 2, 3}, std::vector<double>{1, 2, 3}, t, p, error, true);
-    EXPECT_EQ(error, "Too few samples");
-    SignedRankTest(std::vector<double>{1, 2, 3}, std::vector<double>{1, 2, 3, 4}, t, p, error, true);
-    EXPECT_EQ(error, "Inconsistent groups");
-    // Both failing calls leave t at its starting value, so a caller has to look at the error
-    // before using the numbers.
-    EXPECT_EQ(t, -1);
+    // Both failing calls leave the numbers at their starting values, so a caller has to look at the
+    // error before using them. The exact flag makes no difference to that.
+    for (const bool exact : {true, false}) {
+        SCOPED_TRACE(exact ? "exact" : "normal approximation");
+        Outputs out;
+        // Three pairs are given, but every difference is 0, and this is reported as too few samples.
+        SignedRankTest(std::vector<double>{1, 2, 3}, std::vector<double>{1, 2, 3}, out.statistic, out.p,
+                       out.error, exact, {}, {}, &out.report);
+        ExpectRefused(out, "Too few samples");
+        SignedRankTest(std::vector<double>{1, 2, 3}, std::vector<double>{1, 2, 3, 4}, out.statistic, out.p,
+                       out.error, exact, {}, {}, &out.report);
+        ExpectRefused(out, "Inconsistent groups");
+    }
 }
 
 TEST(SignedRankExactPValue, CountsRankSubsets) {
@@ -199,14 +219,18 @@
     EXPECT_NEAR(p, 0.1107871720116617 / 2, 1e-6);
     EXPECT_NE(report.find("\r\nSpearmann rank-order correlation= ~271.429%~1\r\n"), std::string::npos);
     EXPECT_NE(report.find("(simulated)\r\n   Significance= ~4"), std::string::npos);
+    Outputs out;
     // A constant sample has no spread in its ranks, so ρ would be 0/0; it is refused by an error
     // of its own.
-    SpearmanTest(std::vector<double>{1, 1, 1}, std::vector<double>{1, 2, 3}, rho, p, error);
-    EXPECT_EQ(error, "Invalid type of source data");
-    SpearmanTest(std::vector<double>{1, 2}, std::vector<double>{1}, rho, p, error);
-    EXPECT_EQ(error, "Inconsistent number of samples");
-    SpearmanTest(std::vector<double>{1}, std::vector<double>{1}, rho, p, error);
-    EXPECT_EQ(error, "Too few samples");
+    SpearmanTest(std::vector<double>{1, 1, 1}, std::vector<double>{1, 2, 3}, out.statistic, out.p, out.error,
+                 "x", "y", &out.report);
+    ExpectRefused(out, "Invalid type of source data");
+    SpearmanTest(std::vector<double>{1, 2}, std::vector<double>{1}, out.statistic, out.p, out.error, "x", "y",
+                 &out.report);
+    ExpectRefused(out, "Inconsistent number of samples");
+    SpearmanTest(std::vector<double>{1}, std::vector<double>{1}, out.statistic, out.p, out.error, "x", "y",
+                 &out.report);
+    ExpectRefused(out, "Too few samples");
 }
 
 TEST(IntegerPower, RepeatedSquaring) {
